The link tests for SFTP listings only check directories. The loop test writes `x/datei.txt`, but no check would notice if that file vanished from a listing or turned up below a refused link. Links to files and links that point nowhere have no case here either, although a connection promises to list a link as its target and to leave out one without a target. Please cover both against the two SSH servers: which files a walk finds, and that a linked file shows its target's size, permissions and time. A comparison relies on exactly these values.

`Walk` goes through a tree the way a comparison does and hands back two sets, the directories listed and those refused. For each entry it only asks `entry.IsDir`. A directory is descended into, and anything else falls through without a trace. So a test built on `Walk` can say where the walk went, but not what it found there.

The loop test shows the consequence. It writes `x/datei.txt` and then compares only `listed` and `refused`, neither of which can contain a file. If `ListDir` dropped the file, or returned it for `x/` but not when the same directory is reached as `y/zu-x/`, both comparisons would still hold. The file is part of the set-up, yet nothing depends on it.

The second gap is what a link becomes when it is not a link to a directory. The contract of `ListDir` says that symbolic links are listed as what they point to and that a link pointing nowhere is left out. The loop test uses only links to directories, so it exercises one part of that sentence. A comparison works on size, permissions and time, and a link's own values would be wrong for all three, so this deserves its own case.

I let `Walk` fill a third set, `files`, with the path of each entry that is not a directory, relative to the home directory like the other two sets. I could instead call `ListDir` on `x/` in the loop test and look for the name there, but that would check one directory and miss the other route to it. Bundling the three sets into a struct would also work, but it would rewrite the existing comparisons for little gain. An extra reference parameter in front of `depth` keeps them as they are, and the recursive call passes it on.

For the loop test the expected files follow from the directories already expected. `x/` is listed directly and again as `y/zu-x/`, so the file appears as `x/datei.txt` and `y/zu-x/datei.txt`. It must not appear as `x/zu-y/zu-x/datei.txt`, because `x/zu-y/zu-x/` is in the refused set. Today the entry `datei.txt` in `x/` has `IsDir` false and leaves nothing behind. With the new branch it puts `x/datei.txt` into `files`, and losing it on either route fails the comparison.

The new case has a directory `seiten` with `index.html` in it, a link `start.html` to that file, a link `archiv` to the directory and a link `fort.html` to a name that does not exist. The walk should list the home directory, `seiten/` and `archiv/`, refuse nothing, and find `index.html` under both directories plus `start.html`. `fort.html` must be missing from `files`. Because the set is compared as a whole, an unexpected name fails just as a missing one does.

Names alone would not show whether the attributes come from the link or from its target, so I choose values that differ. The target holds `hallo`, which is 5 bytes, while the link text `seiten/index.html` is 17 characters, the size a link usually reports for itself. The target's mode is 0640, whereas a symbolic link on Linux normally shows 0777. The target's time is set to 1600000000, in 2020, while the link is created during the test. The time is checked in days with the tolerance of 0.1 s.

The home directory should then hold exactly three entries, `seiten`, `start.html` and `archiv`, and I assert that count before looking at `start.html`. This also catches a name returned twice, which a set would hide. I leave out a link that points to itself: the contract does not say in so many words whether it counts as pointing nowhere, and servers may answer such a request differently. The new case is a `TEST_P` of `SftpListingTest`, so it runs against both kinds of server.

@@ -75,10 +75,10 @@
 
 class SftpListingTest : public TSftpConnectedTest {
  protected:
-  // Walks the tree as a comparison does, directory by directory; the directories listed and
-  // those refused, relative to the home directory.
+  // Walks the tree as a comparison does, directory by directory; the directories listed, those
+  // refused and the files found, relative to the home directory.
   void Walk(const std::string& rel, std::set<std::string>& listed, std::set<std::string>& refused,
-            int depth = 0) {
+            std::set<std::string>& files, int depth = 0) {
     // Stops a walk that never ends when a loop is not refused. The fatal assertion returns from
     // this call only.
     ASSERT_LT(depth, 20) << "no end below " << rel;
@@ -97,7 +97,9 @@
     for (const TRemoteEntry& entry : listing.Entries) {
       // Descends into every entry reported as a directory, links to directories included.
       if (entry.IsDir)
-        Walk(rel + entry.Name + "/", listed, refused, depth + 1);
+        Walk(rel + entry.Name + "/", listed, refused, files, depth + 1);
+      else
+        files.insert(rel + entry.Name);
     }
   }
 
@@ -119,16 +121,52 @@
 
   std::set<std::string> listed;
   std::set<std::string> refused;
-  Walk("", listed, refused);
+  std::set<std::string> files;
+  Walk("", listed, refused, files);
 
   // A link is listed when its target is not on the path walked to it. x/zu-y is listed because y
   // is not above x, and x/zu-y/zu-x is refused because it reaches x again.
   EXPECT_EQ(listed, (std::set<std::string>{"", "a/", "a/b/", "x/", "x/zu-y/", "y/", "y/zu-x/"}));
   EXPECT_EQ(refused,
             (std::set<std::string>{"a/b/hoch/", "selbst/", "x/zu-y/zu-x/", "y/zu-x/zu-y/"}));
+  // The file is found on both ways that reach x, and not below a refused link.
+  EXPECT_EQ(files, (std::set<std::string>{"x/datei.txt", "y/zu-x/datei.txt"}));
   // Refusing a loop does not close the connection.
   EXPECT_TRUE(connection_->Connected());
   EXPECT_THAT(Joined(log_), HasSubstr("Schleife"));
+}
+
+// start.html links to a file, archiv to a directory, and fort.html points nowhere.
+TEST_P(SftpListingTest, ALinkIsListedAsItsTargetAndLeftOutWithoutOne) {
+  constexpr std::int64_t kTargetTime = 1600000000;
+  const fs::path target = root_ / "seiten" / "index.html";
+  fs::create_directories(root_ / "seiten");
+  WriteText(target, "hallo");
+  fs::permissions(target, fs::perms(0640));
+  SetModified(target, kTargetTime);
+  fs::create_symlink("seiten/index.html", root_ / "start.html");
+  fs::create_symlink("seiten", root_ / "archiv");
+  fs::create_symlink("fehlt.html", root_ / "fort.html");
+
+  std::set<std::string> listed;
+  std::set<std::string> none;
+  std::set<std::string> files;
+  Walk("", listed, none, files);
+  EXPECT_EQ(listed, (std::set<std::string>{"", "archiv/", "seiten/"}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(files,
+            (std::set<std::string>{"archiv/index.html", "seiten/index.html", "start.html"}));
+
+  // Size, permissions and time are the target's, not those of the link itself.
+  const TRemoteListing listing = connection_->ListDir(home_);
+  ASSERT_EQ(listing.Entries.size(), 3u);
+  for (const TRemoteEntry& entry : listing.Entries) {
+    if (entry.Name != "start.html")
+      continue;
+    EXPECT_EQ(entry.Size, 5);
+    EXPECT_EQ(entry.Mode, 0640);
+    EXPECT_NEAR(entry.Time, kTargetTime / 86400.0 + 25569.0, 0.1 / 86400);
+  }
 }
 
 TEST_P(SftpListingTest, TimesBeyondThe32BitsOfSftp) {
